After a self-update, the new AppImage keeps the old one's permissions but loses the extended attributes that the user or the desktop attached to the file. Tags, comments and ratings are gone, and they go again with the next update.

An update should carry the attributes of the `user.` namespace over to the new image. The records of where the old file was downloaded from, `user.xdg.origin.*` and `user.xdg.referrer.*`, should stay behind, because they do not describe the new one. Attributes that cannot be read or stored must not make an update fail.

The new image is written to a hidden file beside the old one and then renamed over it. That keeps the path valid at every moment, but it also means that the path ends up naming a different inode. Whatever belongs to the old inode disappears unless `install` carries it across explicitly. At present `install` takes `old_st` from `::stat` and applies `old_st.st_mode & 07777` to the staged file with `::fchmod`, so the permissions survive and the extended attributes do not.

That matters because file managers and indexers keep what a person says about a file in the `user.` namespace: `user.xdg.tags`, `user.xdg.comment` and similar names. From the user's side the update replaces a program in place, so a tag that vanishes looks like a fault. It also repeats, since a tag that is set again is lost at the following update.

Writing into the old file instead would keep the inode and everything on it, but it would give up the guarantee described at the top of the code, that the path always holds a whole image, and the running program still has the old file mapped. So the rename stays, and the attributes have to be copied to the staged file before it. Copying them after the rename would leave a short time in which the new image has none, and a crash in that time would lose them for good.

I do not want to copy every attribute. Other namespaces, such as `security.` and `system.`, belong to the kernel or the administrator and have rules of their own, so the `user.` prefix is the limit. Inside that namespace, browsers and download tools record the source under `user.xdg.origin.` and `user.xdg.referrer.`. Those values describe the old bytes, and on the new image they would point to the wrong download, so I skip both prefixes.

The opposite approach would be a fixed list of known names such as tags, comment and rating. It would never copy something stale, but it would silently drop whatever another desktop or the user's own script stores. I prefer to copy by default and name the exceptions. The cost is that a private checksum attribute written by some other tool is carried over although the content has changed. I cannot recognise such names in general, and a tool of that kind has to cope with changed files anyway.

Take an image with mode 0755 that has `user.xdg.tags` set to `work` and also has a `user.xdg.origin.url`. Under the present lines the new image has mode 0755 and neither attribute. With the change, `::flistxattr` gives a 34-byte list that holds the two names, each ended by a NUL. The loop copies `user.xdg.tags` with the value `work`, skips the other name because `is_kept_attribute` rejects it, and the new image has mode 0755 and the tag.

The position of the copy is important. Linux allows setting a `user.` attribute only to someone with write permission on the file, and it checks the mode even when the descriptor is already open for writing. Suppose the old image has mode 0555. If I copied after `::fchmod`, each `::fsetxattr` would fail with `EACCES` for an ordinary user, and the tag would be lost without a word. The staged file comes from the `mkstemp` family, so it is probably still writable by its owner before that call, and copying there works for 0555 as well as for 0755. The copy also comes before `::fsync`, so the attributes are flushed together with the content.

The comment above `::fchmod` says that the permissions come first, which is no longer exact. What it really protects is that the mode is set before the content is written, so I word it that way. The order of `::fchmod`, `write_all` and `::fsync` does not change.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, so `read_attribute_data` asks for the size again, up to four times in total. If it has shrunk, the buffer is cut to the number of bytes actually read. An attribute with an empty value is legitimate, so a size of 0 returns an empty string rather than a failure, and the empty value is stored too. The list of names has the same two-call shape, so one small template serves both.

Failures in the copy are ignored on purpose. A file system without `user.` attributes answers `ENOTSUP`, and an attribute can disappear between listing and reading. Neither is a reason to refuse a new version whose package is already there, and such an update ends as it does today, without the attribute. Each attribute is handled separately, so one that fails does not stop the rest. No new error text can therefore reach the caller from this step.

To read the attributes I need a descriptor on the old image. I open it once and take `old_st` from the same descriptor, so mode and attributes come from one file even if something replaces the path during the install. The path has been resolved by `installable_image`, so `O_NOFOLLOW` should not reject a valid image, and a failed open or `::fstat` is still reported through `os_error(errno)`. Holding a read-only descriptor does not hinder the rename. The signature of `install` is unchanged, so the caller in the update code needs nothing new.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.xdg.origin.url` on a fake image, install over it, and check that the first two are present with their values and the third is absent. A second case should do the same with mode 0555, because that pins down the order of copy and `::fchmod`; it has to run as an ordinary user, since root passes the permission check regardless. Both should be skipped where the temporary folder does not support `user.` attributes, which is the case for tmpfs on older kernels.

@@ -1,16 +1,20 @@
 // Replacing the running AppImage. The new image is written completely to a hidden file beside the
 // old one and then renamed over it, so the path always holds a whole image: the old one until the
-// rename, the new one after it. The running program keeps its mapped old file.
+// rename, the new one after it. The running program keeps its mapped old file. The new file takes
+// over the old one's permissions and the extended attributes that the user put on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,11 @@
 
 // mkstemp's name: this prefix and six letters or digits.
 constexpr std::string_view kStagePrefix = ".zelk-update-";
+
+// The namespace of the extended attributes that users and desktops set: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+// Where a browser or download tool got the file from: true of the old image only.
+constexpr std::array<std::string_view, 2> kDownloadAttributes = {"user.xdg.origin.", "user.xdg.referrer."};
 
 zelk::Error os_error(int err) {
   return zelk::Error::message(zelk::Error::os_message(std::error_code(err, std::generic_category())));
@@ -79,6 +88,51 @@
   }
 }
 
+bool is_kept_attribute(std::string_view name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  for (std::string_view prefix : kDownloadAttributes)
+    if (name.starts_with(prefix)) return false;
+  return true;
+}
+
+// Runs one of the xattr calls that give the size for an empty buffer and the data for a large
+// enough one. The data can grow between the two calls; then the size is asked for again.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies what the user attached to the old image. An attribute that cannot be read or stored is
+// left out: it is no reason to refuse the update.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_attribute_data([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!is_kept_attribute(name)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A type-2 AppImage is an ELF executable with 'A' 'I' 2 in the padding of its identification.
 bool is_appimage(int fd) {
   std::array<unsigned char, 11> head{};
@@ -122,8 +176,10 @@
   auto located = installable_image(release);
   if (!located) return std::move(located).error();
   const fs::path image = std::move(*located);
+  // Kept open, so that permissions and attributes come from the same file.
+  Fd old{::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   struct stat old_st{};
-  if (::stat(image.c_str(), &old_st) != 0) return os_error(errno);
+  if (old.fd < 0 || ::fstat(old.fd, &old_st) != 0) return os_error(errno);
 
   remove_leftovers(image.parent_path());
   std::string staged = (image.parent_path() / (std::string(kStagePrefix) + "XXXXXX")).string();
@@ -141,7 +197,11 @@
     ::unlink(staged.c_str());
     return zelk::Error::message("temp directory is not on the same mount point as the AppImage");
   }
-  // Permissions first, so the finished file never exists with other rights than the old image.
+  // Attributes before the permissions: a file without write permission takes no new attributes,
+  // and the old image may be read-only.
+  copy_user_attributes(old.fd, fd.fd);
+  // Permissions before the content, so the finished file never exists with other rights than the
+  // old image.
   if (::fchmod(fd.fd, old_st.st_mode & 07777) != 0 || !write_all(fd.fd, package) || ::fsync(fd.fd) != 0)
     return fail(errno);
   // Once more just before the rename: writing a large image takes a while, and whatever has
